When the codec thread tests fail, or cannot measure what they need, they say too little. A failed CPU affinity call gives no system error, and the Pinned helper doesn't check whether it read the old affinity or restored it. If the process's thread list cannot be opened, the count is silently 0, as if there were no threads. A banded conversion that differs from the whole one reports only that a comparison was false. Make each of these report its cause, and have a conversion mismatch say where it lies and in which pass.

The weakest place is threadsOfProcess. It counts the entries of /proc/self/task inside an if on opendir, so a failed opendir skips the loop and the function returns 0. A running process always has at least one thread, so 0 can only mean that the count did not happen, yet nothing says so.

The count is probably taken before and after a codec starts, with the difference held under an upper limit. In that use the silent 0 is worse than a wrong number. With opendir failing both times, the present lines give 0 and 0, the difference is 0, and a check for at most 4 extra threads passes without having measured anything. With the new lines the same run records a failure that names opendir and the system's error text, and the returned 0 no longer matters. A readdir that stops on an error is the same problem in a smaller form, because it gives a partial count. I therefore clear errno before the loop and check it afterwards, which is how readdir tells an error from the end of the directory.

Pinned has a related gap. Its constructor calls sched_getaffinity into saved_ and ignores the result, although saved_ has no initial value. If that call fails, the destructor hands an indeterminate mask to sched_setaffinity, and that result is ignored too. The thread could then stay on the narrowed CPUs, and later tests in the same process would fail for a reason that has nothing to do with them.

I keep a flag, known_, that says whether the old affinity was read. Without it the constructor reports the failure and returns before narrowing anything, since there would be nothing to go back to, and the destructor then does nothing. With it the destructor restores the mask and reports a restore that fails. These have to be EXPECT checks: the fatal ASSERT macros return from the enclosing function with a void expression, which a constructor or destructor does not allow.

The affinity calls that are already checked compare the result with 0, so a failure prints -1 against 0 and leaves out the reason. An invalid argument and a refused permission look the same. A small function returning testing::AssertionResult covers all these system calls: it takes the call's name and whether it succeeded, and on failure gives the name with strerror. It copies errno before doing anything else. Streaming strerror(errno) after EXPECT_EQ would be shorter, but by then GoogleTest has already built its own message, and some library call in between could have changed errno.

The last gap is in the conversion test. EXPECT_TRUE(banded.bytes() == want) prints only that the expression is false. EXPECT_EQ on the two vectors is the obvious alternative, but GoogleTest prints just the first elements of a long container, which shows little when the difference lies deep in a picture. What I want to know is the plane and the row, because bands are made of rows: a first difference at the start of a band points at the split, while one in a chroma plane alone points at the subsampling.

So sameBytes takes the two byte vectors with the pixel format and the size of the picture. Equal vectors succeed at once, so the check is exactly as strict as before. Otherwise it counts the differing bytes and walks the planes in the order bytes() writes them, without row padding, to turn the first differing index into a plane, a row and a byte. The chroma planes use log2_chroma_h rounded up, as OutputFrame does. A plane that the format lacks has a line size of 0 and is passed over before any division.

Take a YUV 4:2:0 picture of 64 by 40. Its luma plane is 2560 bytes and each chroma plane is 32 by 20, or 640 bytes, so 3840 in all. If only byte 2600 differs, the present check says false and stops there. The new one says that 1 of 3840 bytes differs, the first in plane 1, row 1, byte 8, because 2600 minus 2560 is 40 and 40 is one row of 32 plus 8. It also gives both values, converted to int so that they print as numbers rather than characters. Vectors of different lengths are reported by their sizes, because positions would mean nothing then.

The loop converts twice with the same Converter, the second time with its scalers kept, and a failure doesn't say which pass it came from. A SCOPED_TRACE inside the loop covers both the conversion's own result and the comparison. A mismatch only in the second pass points at state that is wrongly reused.

No expected value changes, and where the system calls succeed the tests judge the codecs exactly as they do now. The new failure paths can be tried by hand, by misspelling the task directory or by flipping one byte of the banded result and checking that the reported position is the flipped one. The only new headers are cerrno for errno and string for the std::string that the file already uses.

@@ -8,7 +8,9 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec/frames.h"
@@ -27,11 +29,21 @@
 
 namespace {
 
+// The outcome of a system call just made, with the system's reason when it
+// failed.
+testing::AssertionResult callSucceeded(const char* call, bool ok)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 std::vector<int> allowedCpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    EXPECT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+    EXPECT_TRUE(callSucceeded("sched_getaffinity", sched_getaffinity(0, sizeof set, &set) == 0));
     std::vector<int> out;
     for (int i = 0; i < CPU_SETSIZE; ++i)
         if (CPU_ISSET(i, &set))
@@ -45,28 +57,42 @@
 public:
     explicit Pinned(int n)
     {
-        sched_getaffinity(0, sizeof saved_, &saved_);
+        known_ = sched_getaffinity(0, sizeof saved_, &saved_) == 0;
+        EXPECT_TRUE(callSucceeded("sched_getaffinity", known_));
+        if (!known_)
+            return; // nothing to go back to: the thread stays where it is
         cpu_set_t set;
         CPU_ZERO(&set);
         const std::vector<int> cpus = allowedCpus();
         for (int i = 0; i < n && i < static_cast<int>(cpus.size()); ++i)
             CPU_SET(cpus[i], &set);
-        EXPECT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
-    }
-    ~Pinned() { sched_setaffinity(0, sizeof saved_, &saved_); }
+        EXPECT_TRUE(callSucceeded("sched_setaffinity", sched_setaffinity(0, sizeof set, &set) == 0));
+    }
+    ~Pinned()
+    {
+        if (!known_)
+            return;
+        EXPECT_TRUE(callSucceeded("sched_setaffinity, going back", sched_setaffinity(0, sizeof saved_, &saved_) == 0));
+    }
 
 private:
     cpu_set_t saved_;
-};
-
+    bool known_ = false; // saved_ holds the CPUs to go back to
+};
+
+// A count that cannot be taken fails the test: 0 would pass for "no threads".
 int threadsOfProcess()
 {
+    DIR* d = opendir("/proc/self/task");
+    EXPECT_TRUE(callSucceeded("opendir /proc/self/task", d != nullptr));
+    if (!d)
+        return 0;
     int n = 0;
-    if (DIR* d = opendir("/proc/self/task")) {
-        while (const dirent* e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    errno = 0; // readdir tells an error from the end by it alone
+    while (const dirent* e = readdir(d))
+        n += e->d_name[0] != '.';
+    EXPECT_TRUE(callSucceeded("readdir /proc/self/task", errno == 0));
+    closedir(d);
     return n;
 }
 
@@ -137,6 +163,36 @@
     return f;
 }
 
+// Whether two pictures of `format`, `w` x `h`, have the same
+// OutputFrame::bytes(); if not, how many differ and where the first one is.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                   AVPixelFormat format, int w, int h)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return failure << got.size() << " bytes instead of " << want.size();
+    size_t first = 0, differing = 0;
+    for (size_t i = want.size(); i-- > 0;)
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    failure << differing << " of " << want.size() << " bytes differ";
+    size_t at = first; // from the start of the plane
+    for (int plane = 0; plane < 4; ++plane) {
+        const size_t rowBytes = static_cast<size_t>(av_image_get_linesize(format, w, plane));
+        const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+        const size_t size = rowBytes * static_cast<size_t>((h + (1 << shift) - 1) >> shift);
+        if (at < size)
+            return failure << ", the first in plane " << plane << ", row " << at / rowBytes << ", byte "
+                           << at % rowBytes << ": " << int{got[first]} << " instead of " << int{want[first]};
+        at -= size;
+    }
+    return failure;
+}
+
 struct BandCase {
     Layout source;
     AVPixelFormat target;
@@ -183,8 +239,9 @@
             codec::Converter many;
             many.setThreads(threads);
             for (int again = 0; again < 2; ++again) { // the second time with the scalers kept
+                SCOPED_TRACE(again ? "second conversion, scalers kept" : "first conversion");
                 ASSERT_TRUE(many.convert(in, c.x, c.y, w, h, banded.picture(c.colorRange)));
-                EXPECT_TRUE(banded.bytes() == want);
+                EXPECT_TRUE(sameBytes(banded.bytes(), want, c.target, w, h));
             }
         }
     }
